The scripted `key` action takes one single-word key name and then `down` or `up`. A line such as `key Left Shift down` is refused with the usage warning, although "Left Shift" is a proper key name. Two keys pressed together need two lines.

Let one `key` line name several keys, including keys whose names contain spaces, so that `key Left Shift Space down` presses both. If any name on the line is unknown, warn about it and press nothing. Lines with one single-word name must keep working as they do today.

The `key` branch of `TakeScriptAction` demands exactly two arguments: `action.args.size() != 2` sends everything else to the usage warning. The first argument is then looked up as a complete key name, and the second gives the direction. The action's arguments are a vector of strings, and a timeline line is probably split at spaces before it gets here, so a key name made of two words arrives as two arguments.

That is a real gap, because key names with spaces are ordinary: `KeyFromName` documents "Left Shift" beside "Left", "Space" and "A". With `key Left Shift down` the vector holds three strings, 3 is not 2, and the script gets "expected key NAME down|up" although the author wrote a valid name. The second limit has the same cause. Holding "Left" and "Space" together takes two actions, even though `QueueKey` can simply be called once per key.

The only fixed position on such a line is the last one, which is the direction. So I read `action.args.back()` as `down` or `up` and treat everything before it as key names. The size check becomes `size() < 2`, which still refuses an empty list and a lone word, and because it comes first in the condition, `back()` is never called on an empty vector.

The remaining question is where one name ends and the next begins. Joining all the words into a single name would fix "Left Shift" but rule out several keys, while treating each word as a name would do the opposite. A separator such as a comma would settle it, but it would be new syntax to learn, and a comma is itself a key on the keyboard. Taking the longest run of words that names a key needs no new syntax. "Left Shift" is tried before "Left", so the longer name wins where both exist.

I put this in two small helpers beside `ParseFloat`, since they do the same kind of argument reading. `JoinWords` builds the candidate text with single spaces, and `TakeKeyName` shortens the run from the right until `Input::KeyFromName` knows it, then moves the position past the words it used. The number of lookups grows with the square of the word count, which does not matter for a script line of a few words.

Two inputs show the difference. For `key Left Shift down`, the present check gives the usage warning and queues nothing; with the new reading, the names end at index 2, "Left Shift" matches at once, and one key goes down. For `key Left Space down`, the present code warns again. The new code tries "Left Space", which should name no key, falls back to "Left", then finds "Space", and queues both in the order written. Queued keys count from the next frame, so the two land together.

A misspelt name must not leave half a chord pressed. I therefore collect the keys in a local vector and queue them only after the whole list has been read, which is also how the `tilt` action treats its numbers. With `key Left Spce down`, "Left" is found, "Spce" is not, the warning names "Spce", and no key is queued. The warning quotes the word where matching stopped, so for a line with one name it has exactly the text it has today.

Lines that work now keep their meaning. With two arguments there is only one word before the direction, so `TakeKeyName` makes a single lookup of the same string as before. If an argument already contains a space, it is still looked up whole. The direction words stay case-sensitive, so `key Page Up` without a direction gets the usage warning, while `key page up` is read as the name "page" going up, just as at present. The usage text does change, to "expected key NAME [NAME...] down|up", because the old wording would describe only part of what is accepted.

Releasing works the same way, and the keys need not be released by one line: a script can put two keys down together and let them go separately. Unlike `back`, the `key` action releases nothing by itself, so I make the comment on that point say that every key put down needs its own "up". The comment at the top of the file should also mention that one action may queue several keys.

Tests should pin down a two-word name, two single-word keys on one line, and a mix such as `key Left Shift Space down`, each checked with `GetKey` after the next `BeginFrame`. One more case should release a single key of a pair and find the other still held. An unknown word after a valid name should leave the valid key unpressed while the action still returns true, and a line with only a direction should also return true and press nothing.

@@ -3,8 +3,8 @@
  * lists, releases scripted back presses, pumps the backend, appends injected pointer events and
  * updates the tilt last, because the tilt reads the keys and the stick. The handlers for keys,
  * mouse and fingers keep what is held apart from what changed in this frame, so the getters are
- * plain lookups. Script actions queue keys through the backend or set the acceleration override
- * directly.
+ * plain lookups. Script actions queue keys through the backend, several at once when a line names
+ * several, or set the acceleration override directly.
  */
 #include "platform/input/Input.h"
 
@@ -44,6 +44,30 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The words from first up to, but not including, last, with one space between them: "Left" and
+// "Shift" give "Left Shift".
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string text = words[first];
+  for (std::size_t i = first + 1; i < last; ++i) {
+    text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Reads one key name starting at words[next] and moves next past it. The longest run of words that
+// names a key wins, so "Left Shift" is one key, while "Left Space" is "Left" with "Space" still to
+// be read. Unknown, with next unmoved, when no run starting there names a key.
+KeyCode TakeKeyName(const std::vector<std::string>& words, std::size_t& next, std::size_t end) {
+  for (std::size_t last = end; last > next; --last) {
+    const KeyCode key = Input::KeyFromName(JoinWords(words, next, last));
+    if (key == KeyCode::Unknown) continue;
+    next = last;
+    return key;
+  }
+  return KeyCode::Unknown;
 }
 
 // The rest of a unit gravity vector below the screen once x and y are given,
@@ -384,21 +408,29 @@
   if (action.action == "back") {
     QueueKey(Backend::BackKey(), true);
     // Counted so that BeginFrame can release the press by itself; the "key" action below has no
-    // such release and needs its own "up".
+    // such release, so every key it puts down needs its own "up".
     ++backPressesQueued_;
     return true;
   }
   if (action.action == "key") {
-    if (action.args.size() != 2 || (action.args[1] != "down" && action.args[1] != "up")) {
-      LogWarning(kModule, "line {}: expected key NAME down|up", action.line);
+    // The last word is the direction; every word before it belongs to a key name.
+    if (action.args.size() < 2 || (action.args.back() != "down" && action.args.back() != "up")) {
+      LogWarning(kModule, "line {}: expected key NAME [NAME...] down|up", action.line);
       return true;
     }
-    const KeyCode key = KeyFromName(action.args[0]);
-    if (key == KeyCode::Unknown) {
-      LogWarning(kModule, "line {}: no key is called \"{}\"", action.line, action.args[0]);
-      return true;
-    }
-    QueueKey(key, action.args[1] == "down");
+    const bool down = action.args.back() == "down";
+    const std::size_t namesEnd = action.args.size() - 1;
+    std::vector<KeyCode> keys;
+    for (std::size_t next = 0; next < namesEnd;) {
+      const KeyCode key = TakeKeyName(action.args, next, namesEnd);
+      if (key == KeyCode::Unknown) {
+        LogWarning(kModule, "line {}: no key is called \"{}\"", action.line, action.args[next]);
+        return true;
+      }
+      keys.push_back(key);
+    }
+    // Queued only after every name was found, so a bad line does not press half of its keys.
+    for (KeyCode key : keys) QueueKey(key, down);
     return true;
   }
   if (action.action == "tilt") {
